The patcher tests never exercise the leading bytes that a write declares it keeps, such as a block header. `ApplyPatches` promises to refuse the whole write when those bytes differ, yet every write the fixture builds keeps none, so losing that check would go unnoticed. Please cover it. Matching kept bytes must let the rest of the run through, and a difference at any kept position must leave the file and the image untouched, with a message naming the file and the block. Two records that keep the same header, and a kept run that crosses the file's end, need cases too.

The fixture's `Write` helper builds a `PatchWrite` from a block name, a position and the bytes, and stops there. `PatchWrite` has a fourth member, `Kept`, the number of leading bytes that must already hold the given values, and it defaults to 0. Every write made through the helper therefore asks for no kept bytes at all. The contract of `ApplyPatches` lists differing kept bytes as a separate reason to refuse, with nothing written, and no write from this helper can trigger it.

This matters because the comparison of replaced bytes does not cover the same mistake. Take a run at position 8 with the bytes 8, 0xEE, 10, 0xAA, while the image and the disk both hold 8, 9, 10, 11 there. With `Kept` at 0 this is an ordinary overwrite: image and disk agree, so byte 9 becomes 0xEE. With `Kept` at 3 the caller says that the first three bytes are a header it expects to find, so the same bytes must be refused. Only the kept count separates the two outcomes, and today the tests cannot express it.

I give `Write` a trailing `kept` parameter that defaults to 0 and goes into the fourth member of the aggregate. Existing calls then build exactly the writes they build now. The alternative is to construct `PatchWrite` by hand in each new case, but that repeats the member order and makes these cases read differently from their neighbours. Since `kept` comes after `block`, a case that uses it also has to name its block, which suits the refusal case because the message has to contain that name.

The accepting case writes 8, 9, 0xAA, 0xBB at position 8 with two bytes kept. The fixture fills the file with the values 0 to 63, so positions 8 and 9 already hold 8 and 9. One run should come back, and both file and image should differ from `original` only at positions 10 and 11. I don't assert `Old` or `New` for this run: whether a returned run includes its unchanged leading bytes is a detail the contract does not spell out, and the file contents already settle what matters.

The same case then applies the same four bytes again with all four kept. Against the original image this would have to fail, because position 10 held 10 and not 0xAA. After the first write the image holds the new values, so the call should succeed and return no runs. This pins down that kept bytes are judged against the image as updated by the previous write, and that a run made up entirely of kept bytes is legal.

The refusing case starts from 8, 9, 10, 0xAA with three bytes kept and sets each of the first three bytes to 0xEE in turn. Trying all three positions catches a check that looks only at the first byte or stops one short of the last. A valid write at position 0 comes first in the same call, so a patcher that wrote as it went would leave 7, 7 at the start of the file. The image and the disk agree throughout, so the refusal can only come from the kept bytes. I check the message for the path and for `hardpoint 3`, not for its full wording, which the contract leaves open.

Two existing tests gain a kept variant. Where runs share bytes, two records with the same two-byte header and the same payload should still count as one write, just as the identical runs at position 4 do. At the end of the file, a run at 61 holding 61, 62, 63, 4 with three bytes kept has a header that matches, but its fourth byte would land at position 64, one past the last byte. It must still be reported as outside the file, and because its kept bytes all hold, the result does not depend on which check runs first.

The comment at the top of the file summarises what these tests guard, so it should mention kept leading bytes as well. No other file has to change, because `Kept` and its contract already exist.

@@ -1,5 +1,6 @@
 // The in-place patcher: every replaced byte checked against the file image and the disk before any
-// write, never a change of length, and files that cannot be opened for writing left as they were.
+// write, kept leading bytes required to hold their values already, never a change of length, and
+// files that cannot be opened for writing left as they were.
 #include "edit/core/patcher.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
         for (int i = 0; i < 64; ++i) original.push_back(static_cast<uint8_t>(i));
         opt::test::WriteBytes(path, original);
     }
-    static PatchWrite Write(int64_t pos, std::vector<uint8_t> bytes, std::string block = "test block") {
-        return PatchWrite{std::move(block), pos, std::move(bytes)};
+    // kept: how many of the leading bytes must already be in the file.
+    static PatchWrite Write(int64_t pos, std::vector<uint8_t> bytes, std::string block = "test block",
+                            size_t kept = 0) {
+        return PatchWrite{std::move(block), pos, std::move(bytes), kept};
     }
     std::vector<opt::PatchRun> Apply(const std::vector<PatchWrite>& writes, const std::filesystem::path& p) {
         return opt::ApplyPatches({p.string(), image, "", true, std::nullopt}, writes).Runs;
@@ -56,6 +59,31 @@
     EXPECT_EQ(runs[0].Old, (std::vector<uint8_t>{8, 9, 10}));
 }
 
+TEST_F(Patcher, WritesTheBytesAfterAKeptHeaderThatMatches) {
+    image = original;
+    EXPECT_EQ(Apply({Write(8, {8, 9, 0xAA, 0xBB}, "hardpoint 3", 2)}, path).size(), 1u);
+    auto expected = original;
+    expected[10] = 0xAA, expected[11] = 0xBB;
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(image, expected);
+    // The image took the new bytes: now all four can be kept, and nothing is left to write.
+    EXPECT_TRUE(Apply({Write(8, {8, 9, 0xAA, 0xBB}, "hardpoint 3", 4)}, path).empty());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(Patcher, RefusesEveryWriteWhenAKeptByteDiffers) {
+    image = original;
+    for (size_t differing : {size_t{0}, size_t{1}, size_t{2}}) {
+        std::vector<uint8_t> bytes{8, 9, 10, 0xAA};
+        bytes[differing] = 0xEE;
+        const std::string message = Error({Write(0, {7, 7}), Write(8, bytes, "hardpoint 3", 3)});
+        EXPECT_NE(message.find(path.string()), std::string::npos) << differing << ": " << message;
+        EXPECT_NE(message.find("hardpoint 3"), std::string::npos) << differing << ": " << message;
+        EXPECT_EQ(ReadFileBytes(path), original) << differing;  // nor the first, valid run
+        EXPECT_EQ(image, original) << differing;
+    }
+}
+
 TEST_F(Patcher, RefusesEveryWriteWhenAReplacedByteChangedOnDiskSinceTheLoad) {
     image = original;
     auto changed = original;
@@ -73,6 +101,8 @@
     image = original;
     // Two records of one block: the same bytes twice are one write.
     EXPECT_EQ(Apply({Write(4, {9, 9}, "a"), Write(4, {9, 9}, "b")}, path).size(), 1u);
+    // The same when both keep the block's header.
+    EXPECT_EQ(Apply({Write(20, {20, 21, 9}, "a", 2), Write(20, {20, 21, 9}, "b", 2)}, path).size(), 1u);
     const std::string message =
         Error({Write(10, {1, 2, 3}, "mesh descriptor 0"), Write(11, {2, 5}, "mesh descriptor 1")});
     EXPECT_NE(message.find("mesh descriptor 0 and mesh descriptor 1"), std::string::npos) << message;
@@ -85,6 +115,9 @@
     for (int64_t pos : {int64_t{-4}, int64_t{61}, int64_t{64}, int64_t{1} << 40}) {
         EXPECT_NE(Error({Write(pos, {1, 2, 3, 4})}).find("outside the file"), std::string::npos) << pos;
     }
+    // A kept header that matches does not excuse the byte past the end.
+    const std::string message = Error({Write(61, {61, 62, 63, 4}, "test block", 3)});
+    EXPECT_NE(message.find("outside the file"), std::string::npos) << message;
     EXPECT_EQ(ReadFileBytes(path), original);
 }
 
